The tab strip test in the keyboard focus tests clicks only one of the two document tabs, types once and saves only the active document. A key that strayed into the other document would therefore never reach the disk, and the test would still pass. I want clicks on both tabs covered, mixed with the switching keys, with every document keeping its own caret. The document-switching, after-save and after-find tests should also confirm, before they type, that the caret is at the expected offset and the document is unmodified. That way a misplaced key fails where it happens.

These tests are about which document receives the keys. The tab strip test is the weakest of them. It starts with b.bin active, clicks the tab at index 0, types "77" once, presses Ctrl+S, and compares the first two bytes of both files. The second tab is never clicked, and no document is returned to after it has been left.

The comparison of b.bin proves less than it seems to. Ctrl+S saves the active document, which is a.bin after the click, so nothing typed into b.bin would be written. The expected bytes 0xBB 0xBB are on disk whether or not b.bin's window received a key. The check reads the right file, but the test never brings a mistake to that file.

Suppose the two presses of 7 reached both documents. Under the present lines a.bin becomes 77 AA, b.bin on disk stays BB BB, and the test passes. With the new steps, the second click activates b.bin and the status bar shows "Offset(h): 1" and "* Modified *". The step expects offset 0 and no modified mark, so the wait runs out and the assertion fails before anything more is typed.

The switching test already has the right shape: a table of steps, each naming the active document and the expected bytes of both files. Its loop is tied to key chords, though, because each step holds a vector of virtual keys. A click cannot be expressed in that table, so the tab strip test has its own, thinner sequence. I want both tests to run the same loop.

So I move the loop into the fixture as `RunSteps` and give `Step` a `Switch` function in place of the key vector. A null `Switch` means that the document is already active, which covers the opening step on b.bin. A chord becomes a small lambda around `PressChord`, and a click becomes a call to a new `ClickTab`. Writing a second loop for clicks would be the smaller change, but every sharpened check would then have to be written twice and could drift apart.

Saving has to stay a parameter, because the two tests save differently and both ways are worth keeping. The switching test posts `FileSaveAll1`, which also writes out a stray change in the inactive document. The tab strip test presses Ctrl+S, and that checks in addition that the shortcut acts on the document whose tab was clicked. Changing the tab test to save all would quietly give up that second check.

The posted save has an ordering hazard that the present comment describes: a posted command can overtake keys that are still queued. The wait for the typed byte before saving therefore has to move along with the loop. For Ctrl+S the wait is not strictly needed for ordering, since it is real input like the digits, but it does no harm. It also gives a clearer failure with the focus chain attached.

The new check comes just before typing. Each step types one byte, so the number of 0x77 bytes expected in the active file is the offset of the caret after typing, and one less is the offset before it. In the third step of the switching test b.bin should end as 77 77 BB, so the caret must stand at 1 and the document must be unmodified before the keys go in. The present loop looks at the status only after typing, when a caret already in the wrong place and keys that went elsewhere look the same.

Reading the caret offset and the modified mark together is now needed in several places, so `CaretIs` does it. It formats the offset with `IntToHex(offset, 1)`, the way the find test already does, and so it is right for small offsets and for the hit near the end of a 1 GiB file. `StartOn` uses it for its initial wait too, which changes nothing for a freshly opened file at offset 0.

The after-save and after-find tests gain from the same helper. After the first save the test relies on the caret standing at 1, so that Right moves it to 2, but today only a comment says so. Asserting offset 1 and no modified mark before pressing Right makes the assumption explicit. In the find test the wait for the hit also requires an unmodified document, so a search text typed into the hex edit instead of the dialog would be noticed at that point.

For the clicks I keep the way the strip is found: a visible `TTabControl` with exactly two items, the last such window if there are several. The rectangle is read afresh for each click, because a tab's width could change with its caption, for example if a modified document is marked there. The driver already has `RectFromControl` for reading a rectangle through the program's memory, so the hand-made `RemoteBlock` sequence is not needed here.

The order of the tab steps needs some care. Two consecutive clicks on the same tab at the same point could fall within the system's double-click time when saving is quick, and the second would then arrive as a double click. I therefore click the first tab, click the second, press Ctrl+Tab to a.bin and Alt+2 to b.bin, and then click the first tab again. Neighbouring clicks always land on different tabs, and the chords go in directions that the switching test already covers.

With those five steps a.bin goes through 77 AA AA, 77 77 AA and 77 77 77, while b.bin goes through BB BB BB, 77 BB BB and 77 77 BB. The first step still checks everything the present test checks: the click activates a.bin, the document becomes modified, Ctrl+S writes the byte, and b.bin is untouched. Because b.bin is now saved as well, its backup copy has to be registered for removal, otherwise the temporary folder would stay behind.

The helpers contain fatal assertions, and those only return from the function they stand in. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, as the calls to `FindText` do, both for a step's `Switch` and for `RunSteps` itself. Without that, a click that failed to land would be followed by a full wait for the document to become active and a second, misleading failure. The trace for a step now carries its name, which tells a click from a chord better than a count of keys does.

@@ -65,6 +65,11 @@
     HWND doc = ActiveDocument(main);
     return doc && TitleOf(doc).find(fileName) != String::npos;
   }
+  // The status bar shows the active document's caret at `offset`, and the
+  // document as modified or not.
+  bool CaretIs(HWND main, int64_t offset, bool modified) {
+    return StatusShows(main, L"Offset(h): " + IntToHex(offset, 1)) && StatusShows(main, L"* Modified *") == modified;
+  }
   // The program's focused window and its parents' classes, for messages.
   std::string FocusChain(HWND main) {
     GUITHREADINFO info{};
@@ -100,9 +105,59 @@
     Start(params);
     HWND main = Main();
     if (!main) return nullptr;
-    WaitUntil([&] { return ActiveIs(main, shownFile) && StatusShows(main, L"Offset(h): 0"); });
+    WaitUntil([&] { return ActiveIs(main, shownFile) && CaretIs(main, 0, false); });
     Front(main);
     return main;
+  }
+
+  // One step of a test over a.bin and b.bin: what makes the next document
+  // active (null: it is already), that document, and the two files after
+  // "77" is typed into it at its caret and saved.
+  struct Step {
+    const char* Name;
+    std::function<void()> Switch;
+    const wchar_t* Active;
+    std::vector<uint8_t> A, B;
+  };
+  void RunSteps(HWND main, const std::vector<Step>& steps, const std::function<void()>& save) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.Name);
+      ASSERT_TRUE(WaitUntil([&] { return Idle(main); }));
+      if (s.Switch) {
+        ASSERT_NO_FATAL_FAILURE(s.Switch());
+      }
+      ASSERT_TRUE(WaitUntil([&] { return ActiveIs(main, s.Active) && Idle(main); }))
+          << "active: " << StringToUtf8(TitleOf(ActiveDocument(main)));
+      // Each step types one byte: the document stands as its own last step
+      // left it, and no key meant for the other one came here.
+      const std::vector<uint8_t>& typed = String(s.Active) == L"a.bin" ? s.A : s.B;
+      const int caret = static_cast<int>(std::count(typed.begin(), typed.end(), 0x77));
+      ASSERT_TRUE(WaitUntil([&] { return CaretIs(main, caret - 1, false); })) << FocusChain(main);
+      TypeLowerCase("77");
+      // Both keys handled (the caret is past the typed byte) before the save:
+      // a posted command would overtake keys still queued.
+      ASSERT_TRUE(WaitUntil([&] { return CaretIs(main, caret, true); })) << FocusChain(main);
+      save();
+      ASSERT_TRUE(BytesBecome(folder_ + L"a.bin", 0, s.A));
+      ASSERT_TRUE(BytesBecome(folder_ + L"b.bin", 0, s.B));
+      ASSERT_TRUE(WaitUntil([&] { return Idle(main) && CaretIs(main, caret, false); }));
+    }
+  }
+  // A click on a tab of the document tab strip: the tab control with a tab
+  // for each of the two documents.
+  void ClickTab(HWND main, WPARAM index) {
+    const std::vector<HWND> strips = ChildWindows(main, [](HWND w) {
+      wchar_t cls[64] = {};
+      GetClassNameW(w, cls, 64);
+      return String(cls) == L"TTabControl" && IsWindowVisible(w) && SendMessageW(w, TCM_GETITEMCOUNT, 0, 0) == 2;
+    });
+    ASSERT_FALSE(strips.empty()) << "no tab strip with two tabs";
+    HWND tabs = strips.back();
+    const RECT r = RectFromControl(tabs, TCM_GETITEMRECT, index);
+    ASSERT_GT(r.right, r.left);
+    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    ClientToScreen(tabs, &p);
+    ASSERT_TRUE(LeftClickAt(p, tabs));
   }
 };
 
@@ -118,7 +173,8 @@
   ASSERT_TRUE(BytesBecome(data, 0, {0x77, 0x01, 0x02}));
   ASSERT_TRUE(WaitUntil([&] { return Idle(main); }));
   LookAt(L"focus-after-save", {main});
-  // The caret stood after the typed byte: Right moves on to 2.
+  // The caret stands after the typed byte: Right moves on to 2.
+  ASSERT_TRUE(WaitUntil([&] { return CaretIs(main, 1, false); })) << FocusChain(main);
   PressChord({VK_RIGHT});
   TypeLowerCase("77");
   PressChord({VK_CONTROL, 'S'});
@@ -141,8 +197,9 @@
   HWND main = StartOn(L"large.bin", L"large.bin");
   ASSERT_NE(main, nullptr);
   ASSERT_NO_FATAL_FAILURE(FindText(main, "needle"));
-  // Found: the caret at the hit's start.
-  ASSERT_TRUE(WaitUntil([&] { return StatusShows(main, L"Offset(h): " + IntToHex(at, 1)); }));
+  // Found: the caret at the hit's start, and none of the dialog's keys in
+  // the document.
+  ASSERT_TRUE(WaitUntil([&] { return CaretIs(main, at, false); })) << FocusChain(main);
   ASSERT_TRUE(WaitUntil([&] { return Idle(main); }));
   LookAt(L"focus-after-find", {main});
   // Right leaves the selected hit past its end.
@@ -187,74 +244,37 @@
   ASSERT_NE(main, nullptr);
   ASSERT_TRUE(ActiveIs(main, L"b.bin")) << StringToUtf8(TitleOf(ActiveDocument(main)));
   ASSERT_TRUE(WaitUntil([&] { return Idle(main); }));
-  // Each step's keys, the document they activate, and the two files after
-  // typing "77" into it at its caret and saving all.
-  struct Step {
-    std::vector<WORD> Keys;
-    const wchar_t* Active;
-    std::vector<uint8_t> A, B;
+  const std::vector<Step> steps = {
+      {"opened last", nullptr, L"b.bin", {0xAA, 0xAA, 0xAA}, {0x77, 0xBB, 0xBB}},
+      {"Ctrl+Tab", [] { PressChord({VK_CONTROL, VK_TAB}); }, L"a.bin", {0x77, 0xAA, 0xAA}, {0x77, 0xBB, 0xBB}},
+      {"Ctrl+Shift+Tab", [] { PressChord({VK_CONTROL, VK_SHIFT, VK_TAB}); }, L"b.bin", {0x77, 0xAA, 0xAA}, {0x77, 0x77, 0xBB}},
+      {"Alt+1", [] { PressChord({VK_MENU, '1'}); }, L"a.bin", {0x77, 0x77, 0xAA}, {0x77, 0x77, 0xBB}},
+      {"Alt+2", [] { PressChord({VK_MENU, '2'}); }, L"b.bin", {0x77, 0x77, 0xAA}, {0x77, 0x77, 0x77}},
   };
-  const Step steps[] = {
-      {{}, L"b.bin", {0xAA, 0xAA, 0xAA}, {0x77, 0xBB, 0xBB}},
-      {{VK_CONTROL, VK_TAB}, L"a.bin", {0x77, 0xAA, 0xAA}, {0x77, 0xBB, 0xBB}},
-      {{VK_CONTROL, VK_SHIFT, VK_TAB}, L"b.bin", {0x77, 0xAA, 0xAA}, {0x77, 0x77, 0xBB}},
-      {{VK_MENU, '1'}, L"a.bin", {0x77, 0x77, 0xAA}, {0x77, 0x77, 0xBB}},
-      {{VK_MENU, '2'}, L"b.bin", {0x77, 0x77, 0xAA}, {0x77, 0x77, 0x77}},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(StringToUtf8(s.Active) + " after " + std::to_string(s.Keys.size()) + " keys");
-    if (!s.Keys.empty()) {
-      PressChord(s.Keys);
-      ASSERT_TRUE(WaitUntil([&] { return ActiveIs(main, s.Active); }));
-    }
-    ASSERT_TRUE(WaitUntil([&] { return Idle(main); }));
-    TypeLowerCase("77");
-    // Both keys handled (the caret is past the typed byte) before the posted
-    // command, which would overtake keys still queued.
-    const std::vector<uint8_t>& typed = String(s.Active) == L"a.bin" ? s.A : s.B;
-    const int caret = static_cast<int>(std::count(typed.begin(), typed.end(), 0x77));
-    ASSERT_TRUE(WaitUntil([&] {
-      return StatusShows(main, L"* Modified *") && StatusShows(main, Format(L"Offset(h): %d", {caret}));
-    })) << FocusChain(main);
-    Command(main, TCommand::FileSaveAll1);
-    ASSERT_TRUE(BytesBecome(a, 0, s.A));
-    ASSERT_TRUE(BytesBecome(b, 0, s.B));
-    ASSERT_TRUE(WaitUntil([&] { return Idle(main) && !StatusShows(main, L"* Modified *"); }));
-  }
+  ASSERT_NO_FATAL_FAILURE(RunSteps(main, steps, [&] { Command(main, TCommand::FileSaveAll1); }));
   LookAt(L"focus-after-switch", {main});
 }
 
 TEST_F(KovFocus, AClickedTabGivesItsDocumentTheKeys) {
   const String a = File(L"a.bin"), b = File(L"b.bin");
   File(L"a.bin.bak");
+  File(L"b.bin.bak");
   WriteBytes(a, std::vector<uint8_t>(16, 0xAA));
   WriteBytes(b, std::vector<uint8_t>(16, 0xBB));
   HWND main = StartOn(L"a.bin b.bin", L"b.bin");
   ASSERT_NE(main, nullptr);
   ASSERT_TRUE(WaitUntil([&] { return Idle(main); }));
-  // The document tab strip: the tab control with a tab per document.
-  const std::vector<HWND> strips = ChildWindows(main, [](HWND w) {
-    wchar_t cls[64] = {};
-    GetClassNameW(w, cls, 64);
-    return String(cls) == L"TTabControl" && IsWindowVisible(w) && SendMessageW(w, TCM_GETITEMCOUNT, 0, 0) == 2;
-  });
-  HWND tabs = strips.empty() ? nullptr : strips.back();
-  ASSERT_NE(tabs, nullptr);
-  RemoteBlock remote(pid_, sizeof(RECT));
-  SendMessageW(tabs, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(remote.At()));
-  RECT r{};
-  remote.Get(0, &r, sizeof r);
-  ASSERT_GT(r.right, r.left);
-  POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  ClientToScreen(tabs, &p);
-  ASSERT_TRUE(LeftClickAt(p, tabs));
-  ASSERT_TRUE(WaitUntil([&] { return ActiveIs(main, L"a.bin"); }));
-  ASSERT_TRUE(WaitUntil([&] { return Idle(main); }));
-  TypeLowerCase("77");
-  ASSERT_TRUE(WaitUntil([&] { return StatusShows(main, L"* Modified *"); }));
-  PressChord({VK_CONTROL, 'S'});
-  EXPECT_TRUE(BytesBecome(a, 0, {0x77, 0xAA}));
-  EXPECT_TRUE(BytesBecome(b, 0, {0xBB, 0xBB}));
+  // Clicks and switching keys mixed. No tab is clicked twice running: the
+  // second click could come soon enough to make a double click.
+  const std::vector<Step> steps = {
+      {"first tab", [&] { ClickTab(main, 0); }, L"a.bin", {0x77, 0xAA, 0xAA}, {0xBB, 0xBB, 0xBB}},
+      {"second tab", [&] { ClickTab(main, 1); }, L"b.bin", {0x77, 0xAA, 0xAA}, {0x77, 0xBB, 0xBB}},
+      {"Ctrl+Tab", [] { PressChord({VK_CONTROL, VK_TAB}); }, L"a.bin", {0x77, 0x77, 0xAA}, {0x77, 0xBB, 0xBB}},
+      {"Alt+2", [] { PressChord({VK_MENU, '2'}); }, L"b.bin", {0x77, 0x77, 0xAA}, {0x77, 0x77, 0xBB}},
+      {"first tab again", [&] { ClickTab(main, 0); }, L"a.bin", {0x77, 0x77, 0x77}, {0x77, 0x77, 0xBB}},
+  };
+  // Saved with the key, which has to reach the clicked tab's document too.
+  ASSERT_NO_FATAL_FAILURE(RunSteps(main, steps, [] { PressChord({VK_CONTROL, 'S'}); }));
 }
 
 TEST_F(KovFocus, CtrlTabTurnsThePagesOfTheFindAndOptionsDialogs) {
